The tests for programming and verifying with an image chosen per slave always select "all". Nothing pins down what happens when a user names only part of the segment, which is where a wrong lookup or write would hurt most. Please cover partial selections: a slave left out is not looked up, reported or written, and does not block the others; a selected slave without an image still stops every write; a selection naming an absent slave ends before any image is chosen. The tests should also check whose headers are looked up, not merely how many lookups happen.

The fixture has a single way to build a programming request, and `request` parses the literal "all" into `r.slaves`. The verify test does the same by hand before it calls `ops_verify_each`. As a result, the combination of a per-slave image choice with a narrower `--slave` argument is never exercised here, although `slave_selection_parse` accepts a single position, a list and a range as well.

The gap matters because of what an unmatched slave does. Without `skip_unmatched`, one slave whose header matches no image stops every write. If an operation consulted the chooser for the whole segment and filtered by selection later, a foreign device at position 3 would block a user who asked only for positions 1 and 2. All present cases would still pass, since with "all" the selected slaves and the slaves of the segment are the same set.

The second weakness is the counter. `chosen_` is an `int` that goes up on each call, and the one check on it here expects 3. That says how often the chooser ran, but not whose header it was given. With a partial selection the difference is important: two calls for slaves 1 and 2 look the same as two calls for slaves 1 and 3.

I therefore turn `chosen_` into a map from vendor ID to number of calls, with the alias `vendor_calls` so that the expected values stay short. The increment moves below the `sii_read_header` call, because it now needs the parsed fields. A header that does not parse is counted under 0, so an unexpected call with a short header still shows up as an extra entry rather than disappearing.

In the existing case where slaves 1 and 3 receive the 0x51 image and slave 2 the 0x52 image, the present check compares 3 with 3. The new check compares the map with `{{0x51, 2}, {0x52, 1}}`. The two counts add up to the same three calls, so nothing is loosened, and a run that asked about one vendor three times now fails on this line as well.

I considered recording the calls in a vector in the order they happen. That would tie the tests to the order in which the operation consults the chooser, and the interface promises only one call per slave with that slave's header bytes. A map of counts expresses this promise and no more. Recording positions is not possible, because the chooser receives the header and not the position.

For the selection I give `request` a second parameter that defaults to "all", after the existing `skip_unmatched` flag. Calls such as `request()` and `request(true)` keep their meaning. An overload taking only the text would be tempting, but a string literal converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string`. `request("1-2")` would then silently set the flag and select everything. Writing `request(false, "1-2")` is slightly longer and has no such trap.

The parsing moves into a helper, `selected`, which `request` and a new `verify` helper share. It returns a value, so it has to use `EXPECT_TRUE` and cannot use `ASSERT_TRUE`. For the verify test this means that a parse failure no longer ends the test at once, but it still fails the test and now also prints the parser's error. The verify test also gains a check of the calls: with a third slave of vendor 0x99 it expects one call each for 0x51, 0x52 and 0x99.

The first new case puts the 0x99 slave at position 3 and selects "1-2". With "all" the same segment ends as `OPS_EXIT_UNSOUND`; with the range I expect `OPS_EXIT_DONE`, the map `{{0x51, 1}, {0x52, 1}}`, and a report holding positions 1 and 2 only. Both selected slaves must be verified and hold their images, slave 3's EEPROM must equal the copy taken before the run, and there must be two backups. I take it that the segment helper leaves both selected slaves different from their new images, so that each one is backed up.

The second case uses a list with a hole, "1,3", and damages the 0x52 image so that its checksum is wrong. Only slave 2 would choose that image, and slave 2 is not selected, so the run must finish with `{{0x51, 2}}` and leave slave 2 as it was. A range that starts at 1 could not catch an implementation that treats a selection as "the first n slaves", whereas this list does.

The third case is the counterweight: "2-3" with the 0x99 slave inside the selection. Narrowing the selection must not weaken the rule, so I expect `OPS_EXIT_UNSOUND`, no words written and no backups. Slave 2 should be reported as `differ` and slave 3 as `refused_no_esi`. The calls are 0x52 and 0x99 once each, which shows that slave 1 was not consulted. The reports are indexed by their place in the report and not by slave position, so I assert the list of positions before I look at any entry.

For verification, I copy the new images into slaves 1 and 2 and select "1-2", again with the unmatched slave at position 3. Both must be `equal`, and the exit must be `OPS_EXIT_DONE`. The existing verify test cannot reach that status, because its slave without an image makes the whole command unsound.

The last case names a slave that does not exist: "2,4" on three slaves, for programming and for verifying. A named slave that is absent gives `OPS_EXIT_NO_SLAVE`, which is one of the statuses that end a command before any slave work, and the report's `error` is set in that situation. I therefore expect a non-empty error, no chooser call, no written word and no backup, even though slave 2 itself exists and has an image. Both operations run on the same link one after the other, which should be harmless because neither of them gets as far as a transfer.

I leave the wording of that error unchecked, since it belongs to the operation and not to the choice of images. I also leave the content of the backup files alone, because nothing about it depends on the selection. The expectations rest on the documented contract of the operations, and no program code has to change for them. If one of them does fail, it points to a real defect in how a selection and a chooser work together.

@@ -15,16 +15,18 @@
   protected:
     // Images by the vendor ID in a slave's header; a vendor not listed has none.
     std::map<uint32_t, sii_image> images_;
-    // Counts chooser calls; a run over three slaves is expected to call it once per slave.
-    int chosen_ = 0;  // how often the chooser ran
+    using vendor_calls = std::map<uint32_t, int>;
+    // Chooser calls by the vendor ID in the header handed over (0 for a header that does not
+    // parse); a run is expected to make one call for each slave it covers.
+    vendor_calls chosen_;
 
     // The chooser looks up the slave's header vendor ID in images_. A header that does not parse,
     // or a vendor with no entry, gives a choice with no image and the message "no device".
     slave_image_chooser chooser() {
         return [this](const sii_image& header) {
-            ++chosen_;
             slave_image_choice choice;
             const std::optional<sii_header> fields = sii_read_header(header);
+            ++chosen_[fields ? fields->vendor_id : 0];
             const auto found = fields ? images_.find(fields->vendor_id) : images_.end();
             if (found == images_.end()) {
                 choice.message = "no device";
@@ -42,12 +44,32 @@
         };
     }
 
-    // All slaves are selected, backups go to the test folder, and the chooser replaces a fixed
-    // image.
-    program_request request(bool skip_unmatched = false) {
+    // The selection that `--slave` makes of `text`.
+    slave_selection selected(const std::string& text) {
+        slave_selection selection;
+        std::string error;
+        EXPECT_TRUE(slave_selection_parse(text, selection, error)) << error;
+        return selection;
+    }
+
+    ops_report verify(const std::string& slaves = "all") {
+        ops_context c = context();
+        return ops_verify_each(c, selected(slaves), chooser());
+    }
+
+    // The positions a report has a record for, in its order.
+    static std::vector<int> positions(const ops_report& report) {
+        std::vector<int> found;
+        for (const slave_report& s : report.slaves)
+            found.push_back(s.position);
+        return found;
+    }
+
+    // All slaves are selected unless `slaves` names some, backups go to the test folder, and the
+    // chooser replaces a fixed image.
+    program_request request(bool skip_unmatched = false, const std::string& slaves = "all") {
         program_request r;
-        std::string error;
-        EXPECT_TRUE(slave_selection_parse("all", r.slaves, error)) << error;
+        r.slaves = selected(slaves);
         r.backup_folder = folder_.string();
         r.choose = chooser();
         r.skip_unmatched = skip_unmatched;
@@ -93,8 +115,8 @@
     three_slaves();
     const ops_report report = program(request());
     EXPECT_EQ(report.exit, OPS_EXIT_DONE);
-    // One chooser call per slave: three slaves give three calls.
-    EXPECT_EQ(chosen_, 3);
+    // One chooser call per slave, each with that slave's own header.
+    EXPECT_EQ(chosen_, (vendor_calls{{0x51, 2}, {0x52, 1}}));
     EXPECT_TRUE(holds(1, images_[0x51]));
     EXPECT_TRUE(holds(2, images_[0x52]));
     EXPECT_TRUE(holds(3, images_[0x51]));
@@ -160,11 +182,8 @@
 TEST_F(program_each_test, verify_compares_each_slave_with_its_own_image) {
     three_slaves(0x99);
     std::copy(images_[0x51].bytes.begin(), images_[0x51].bytes.end(), eeprom(1).begin());
-    slave_selection all;
-    std::string error;
-    ASSERT_TRUE(slave_selection_parse("all", all, error));
-    ops_context c = context();
-    const ops_report report = ops_verify_each(c, all, chooser());
+    const ops_report report = verify();
+    EXPECT_EQ(chosen_, (vendor_calls{{0x51, 1}, {0x52, 1}, {0x99, 1}}));
     EXPECT_EQ(report.exit, OPS_EXIT_UNSOUND);
     // Verification reads only; the segment counts no EEPROM word written.
     EXPECT_EQ(words_written(), 0u);
@@ -176,4 +195,73 @@
     EXPECT_EQ(report.slaves[0].esi_device, "vendor 81");
 }
 
+// Slave 3's vendor 0x99 has no image, but slave 3 is not selected: it is neither looked up nor
+// reported, and the writes to slaves 1 and 2 go ahead.
+TEST_F(program_each_test, an_unmatched_slave_outside_the_selection_stops_nothing) {
+    three_slaves(0x99);
+    const std::vector<uint8_t> third_before = eeprom(3);
+    const ops_report report = program(request(false, "1-2"));
+    EXPECT_EQ(report.exit, OPS_EXIT_DONE);
+    EXPECT_EQ(chosen_, (vendor_calls{{0x51, 1}, {0x52, 1}}));
+    ASSERT_EQ(positions(report), (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.slaves[0].outcome, slave_outcome::verified);
+    EXPECT_EQ(report.slaves[1].outcome, slave_outcome::verified);
+    EXPECT_TRUE(holds(1, images_[0x51]));
+    EXPECT_TRUE(holds(2, images_[0x52]));
+    EXPECT_EQ(eeprom(3), third_before);
+    EXPECT_EQ(backups().size(), 2u);
+}
+
+// Only slave 2 would choose the damaged image, and the list leaves slave 2 out.
+TEST_F(program_each_test, a_wrong_checksum_outside_the_selection_stops_nothing) {
+    three_slaves();
+    images_[0x52].bytes[0] ^= 1;  // checksum no longer right
+    const std::vector<uint8_t> second_before = eeprom(2);
+    const ops_report report = program(request(false, "1,3"));
+    EXPECT_EQ(report.exit, OPS_EXIT_DONE);
+    EXPECT_EQ(chosen_, (vendor_calls{{0x51, 2}}));
+    EXPECT_EQ(positions(report), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(1, images_[0x51]));
+    EXPECT_TRUE(holds(3, images_[0x51]));
+    EXPECT_EQ(eeprom(2), second_before);
+}
+
+// A narrower selection keeps the rule: an unmatched slave inside it stops every write.
+TEST_F(program_each_test, an_unmatched_slave_inside_the_selection_stops_every_write) {
+    three_slaves(0x99);
+    const ops_report report = program(request(false, "2-3"));
+    EXPECT_EQ(report.exit, OPS_EXIT_UNSOUND);
+    EXPECT_EQ(words_written(), 0u);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(chosen_, (vendor_calls{{0x52, 1}, {0x99, 1}}));
+    ASSERT_EQ(positions(report), (std::vector<int>{2, 3}));
+    EXPECT_EQ(report.slaves[0].outcome, slave_outcome::differ);
+    EXPECT_EQ(report.slaves[1].outcome, slave_outcome::refused_no_esi);
+}
+
+// Slaves 1 and 2 hold their images, so the unmatched slave 3 alone could spoil the exit.
+TEST_F(program_each_test, verify_looks_only_at_the_selected_slaves) {
+    three_slaves(0x99);
+    std::copy(images_[0x51].bytes.begin(), images_[0x51].bytes.end(), eeprom(1).begin());
+    std::copy(images_[0x52].bytes.begin(), images_[0x52].bytes.end(), eeprom(2).begin());
+    const ops_report report = verify("1-2");
+    EXPECT_EQ(report.exit, OPS_EXIT_DONE);
+    EXPECT_EQ(chosen_, (vendor_calls{{0x51, 1}, {0x52, 1}}));
+    ASSERT_EQ(positions(report), (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.slaves[0].outcome, slave_outcome::equal);
+    EXPECT_EQ(report.slaves[1].outcome, slave_outcome::equal);
+}
+
+// Slave 2 exists and has an image, but slave 4 is absent: no image is chosen for either.
+TEST_F(program_each_test, an_absent_slave_in_the_selection_ends_before_any_choice) {
+    three_slaves();
+    for (const ops_report& report : {program(request(false, "2,4")), verify("2,4")}) {
+        EXPECT_EQ(report.exit, OPS_EXIT_NO_SLAVE);
+        EXPECT_FALSE(report.error.empty());
+    }
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(words_written(), 0u);
+    EXPECT_TRUE(backups().empty());
+}
+
 }  // namespace
